The documentation screenshots that the batch end-to-end tests write to TESSAVAN_SCREENSHOT_DIR cover only one state of the main window, a finished run. The manual also has to explain auto detection, which has its own button text and progress line, and there is no picture of it. Please have the auto-detection test also save one picture of the window just before the start click and one while the run is going with both files processed. The test should check that the progress line is drawn differently in the two. The existing main-window.png must keep its name, its folder rule and its checks.

The test that puts results into the source folders takes the only documentation picture. It reads TESSAVAN_SCREENSHOT_DIR, falls back to the temporary folder when the variable is unset, and grabs the top-level window. It then saves main-window.png, loads the file again, and compares its size with the window's. All of this is written inline in that test's body, so no other state of the window can be photographed without copying the block.

Auto detection is the state most worth adding, because the window looks different there. The test for it already checks that the start button reads 处理中,点击停止 and that the progress line counts files while the run goes on. Those checks read control text and say nothing about what is painted. A picture taken at that point serves the manual, and it also lets the test confirm that the new progress text reaches the screen.

I move the grab, save, reload and size check into a fixture method, SavePicture, which takes the file name and fills a QImage. I prefer an output parameter to a returned image because the existing block uses ASSERT_TRUE for the save, and that macro only works in a function returning void. An ASSERT in a helper does not end the calling test, so each caller keeps an ASSERT_FALSE on isNull. The image stays null when the save or the load fails, so the caller stops there, as the inline code does today.

The second shared piece is the rectangle of a control in window coordinates. The orange pixel count computes it with mapTo for IDC_PROGRESS, and the comparison in the auto-detection test needs the same rectangle. A small AreaOf method gives it for any control id. The orange loop and its thresholds stay as they are, and it still runs over the image read back from disk.

With the variable unset and a temporary folder of /tmp/t1, the finished run gives /tmp/t1/main-window.png both now and afterwards. With the variable set to /docs, it gives /docs/main-window.png in both cases. The auto-detection test writes no picture at all today. Afterwards, the same setting of /docs also yields /docs/main-window-ready.png and /docs/main-window-auto.png. The three names differ, so tests that share the folder do not overwrite each other's pictures, even when they run in parallel.

The moment of each picture matters. The first is taken after the source folder is chosen and auto detection is ticked, but before the start click. The second is taken right after the wait for 处理进度 2 / 2 张 and before the stop click. At that point both dropped files are counted, so the manual shows real numbers and not 0 / 0. When the variable is unset, the pictures go to the temporary folder itself and not into the watched folder below it, so auto detection cannot pick them up as new pages.

For the check, I compare only the progress line's area of the two pictures. Comparing whole windows would be weaker, because a moved focus mark or the changed button alone would make them differ. Both images come back from PNG files saved in the same way, so the comparison should not turn on a difference in pixel format between a live grab and a loaded file. I do not count orange pixels in the running picture. The colour is probably the same there, but the existing check establishes it only for a finished run, and a difference between the pictures is enough to show that the line was repainted.

What the tests should pin down is therefore modest. Each picture can be saved and read back at the window's size, the finished run's line is still orange, and the running line is not the picture of the line before the start. No product code has to change. The comment about the environment variable moves along with the code it describes, and the new method's comment says what happens to the image on failure.

@@ -75,6 +75,25 @@
         return folder + "/" + folder.substr(folder.rfind('/') + 1) + "/" + rel.substr(slash + 1);
     }
 
+    // Saves the main window as it shows now as the PNG file `name`, for the documentation, and
+    // reads the file back into `shot`, which stays null when either fails.
+    void SavePicture(const std::string& name, QImage& shot) {
+        QWidget* window = dlg->Widget()->window();
+        // The environment variable only chooses where the pictures go. Without it, they stay in
+        // the temporary folder.
+        const char* dir = std::getenv("TESSAVAN_SCREENSHOT_DIR");
+        const std::string file = (dir ? std::string(dir) : tmp.path()) + "/" + name;
+        ASSERT_TRUE(window->grab().save(QString::fromStdString(file), "PNG"));
+        ASSERT_TRUE(shot.load(QString::fromStdString(file)));
+        // The grab is read back from disk to show the saved file is a whole image of the window.
+        EXPECT_EQ(shot.size(), window->size());
+    }
+    // Where a control lies in the pictures of SavePicture.
+    QRect AreaOf(int id) {
+        QWidget* control = dlg->GetDlgItem(id)->Widget();
+        return QRect(control->mapTo(dlg->Widget()->window(), QPoint(0, 0)), control->size());
+    }
+
     testdata::TempDir tmp;
 };
 
@@ -108,19 +127,11 @@
         EXPECT_TRUE(dialogs->MessageTexts().empty());
 
         // The main window with a finished run, for the documentation.
-        QWidget* window = dlg->Widget()->window();
-        // The environment variable only chooses where the screenshot goes. Without it, the shot
-        // stays in the temporary folder.
-        const char* dir = std::getenv("TESSAVAN_SCREENSHOT_DIR");
-        const std::string file = (dir ? std::string(dir) : tmp.path()) + "/main-window.png";
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(file), "PNG"));
-        const QImage shot(QString::fromStdString(file));
+        QImage shot;
+        SavePicture("main-window.png", shot);
         ASSERT_FALSE(shot.isNull());
-        // The grab is read back from disk to show the saved file is a whole image of the window.
-        EXPECT_EQ(shot.size(), window->size());
         // The progress line is drawn in orange.
-        QWidget* progress = dlg->GetDlgItem(IDC_PROGRESS)->Widget();
-        const QRect line(progress->mapTo(window, QPoint(0, 0)), progress->size());
+        const QRect line = AreaOf(IDC_PROGRESS);
         int orange = 0;
         for (int y = line.top(); y <= line.bottom(); ++y)
             for (int x = line.left(); x <= line.right(); ++x) {
@@ -188,6 +199,10 @@
     Open([&](DialogDriver& d) {
         ChooseFolders(d, src);
         ASSERT_TRUE(d.Click(IDC_AUTO_DETECT));
+        // The main window ready for auto detection, for the documentation.
+        QImage ready;
+        SavePicture("main-window-ready.png", ready);
+        ASSERT_FALSE(ready.isNull());
         ASSERT_TRUE(d.Click(IDC_START));
         EXPECT_TRUE(dialogs->MessageTexts().empty());
         // Auto detection starts with empty counts, since nothing has been found yet.
@@ -208,6 +223,13 @@
                               std::chrono::seconds(20)));
         // Both files have been found and processed before the stop.
         ASSERT_TRUE(PumpUntil([&] { return d.Text(IDC_PROGRESS).find(L"处理进度 2 / 2 张") != std::wstring::npos; }));
+        // The same window while auto detection goes on. Only the progress line is compared, so a
+        // moved focus or the changed button cannot stand in for it.
+        QImage running;
+        SavePicture("main-window-auto.png", running);
+        ASSERT_FALSE(running.isNull());
+        const QRect line = AreaOf(IDC_PROGRESS);
+        EXPECT_FALSE(running.copy(line) == ready.copy(line)) << "the progress line was not drawn anew";
 
         ASSERT_TRUE(d.Click(IDC_START));  // stop
         // After the stop click the button stays disabled until the workers have ended.
